The spy list can only be worked with the mouse. Pressing the menu key opens "Remove From Game" for whichever spy the pointer last passed over, even when another line is highlighted, and there is no key for removing a spy. The highlight also disappears whenever the list is refreshed.

When a line is highlighted, the menu key should open the menu at that line and for that spy. Delete should remove that spy when this copy hosts, and the list's accessible description should tell the host so. The highlight should stay with its spy across refreshes while he remains listed. Mouse use should work as before.

The target of "Remove From Game" is m_pointerSpy, and today only pointer events set it. The event filter sits on the viewport of listbox_spys, and it reacts to MouseMove and MouseButtonPress by calling listbox_spysMouseMove. Nothing in it looks at the keyboard or at the highlighted line. This is sound for a right-click, because the press itself aims the menu, but it leaves a keyboard user without a way to choose the target.

Take spies 7, 12 and 4 on three lines, with the pointer last over the third line and the highlight moved to the second with the arrow keys. The menu key opens the menu, but m_pointerSpy is still 4, so choosing the item removes spy 4 although 12 is highlighted. With the new handling, the menu key stores 12 first and opens the menu at the second line, so the item removes 12. This is more than an inconvenience, since the present result can be the removal of the wrong person.

I keep m_pointerSpy as the one target and let the keys aim it, instead of teaching popup_kickhimClick to read the selection. If the click handler chose between pointer and selection, it would need to know how the menu was opened, and a highlight that changed while the menu was open could change the victim. Storing the number when the menu key is pressed keeps the protection that exists now: if that spy leaves before the choice is made, lineUnderPointer gives -1 and nothing is asked of the server. The comment in that handler speaks only of the pointer, so it has to mention the keys as well.

The key events go to the widget that has the focus, which is the list and not its viewport, so the dialog must also filter listbox_spys itself. For the menu I check for a ContextMenu event whose reason is Keyboard. That check keeps mouse requests out of the new branch, so they still reach the customContextMenuRequested connection. I scroll the highlighted line into view before opening the menu, because the highlight may have been scrolled away and a menu anchored outside the list would be confusing. The anchor is the bottom left corner of the line, so the menu opens below the name and leaves it readable.

I use the highlighted line and not the current line. A Qt item view makes its first line current when it receives focus, without selecting it, so relying on the current line would let Delete remove the first spy before anyone has chosen him. A small helper that returns the row of the selected item, or -1, expresses this rule once for the key handling and for the refresh. When no line is highlighted, both keys pass through to the list as they do now, so the menu key still opens the menu for the spy last stored.

Delete acts at once, just as the menu item does, so it must obey the same permission. I check kickEnabled() explicitly, because I call popup_kickhimClick directly and that handler does not test the enabled state of the action. When this copy does not host, Delete is passed on and m_pointerSpy stays untouched. A held key sends repeated presses, and I swallow the auto-repeated ones so that one long press makes one request. The menu key needs no permission check, since a menu with a disabled item is already what a non-host gets.

The keys are of little use if the highlight vanishes under them. showSpies clears the list and builds it again, and clearing drops the selection, so any arrival or departure forces the user to start over. I read the highlighted spy's number before the clear and look it up in the rebuilt m_numbers. With 12 highlighted in the list 7, 12, 4, a refresh to 12, 4 leaves no highlight today. Afterwards the first line is highlighted, because 12 now stands there.

Keeping the row index instead would be wrong in exactly that case: the second line now belongs to spy 4, and Delete would remove him. If the highlighted spy himself has left, the lookup gives -1 and no line is highlighted. I do not move the highlight to a neighbour, because that would pick a new victim for the next Delete. The value 0 stands for nobody, the same convention m_pointerSpy uses.

A key that appears nowhere is hard to discover, and people who use a screen reader are among those who need it most. The list already has an accessible name, so setKickEnabled can give it an accessible description that mentions Delete while removal is allowed, and clear it otherwise. I leave the text of the menu item alone, because tests may well compare it.

Existing callers should notice little. The dispatch tests call listbox_spysMouseMove and popup_kickhimClick directly, and both keep their signatures and their effect. The dialog's public interface does not change either, as the new behaviour lives in the event filter, showSpies and setKickEnabled.

A test should highlight 12 while the pointer target is 4, send Delete with removal enabled, and expect kicking to receive 12 once. It should also check that nothing is sent without a highlight, with removal disabled, or for an auto-repeated press. A second test should send a keyboard context menu event, refresh the list without the highlighted spy, trigger the item, and expect no request. A third should refresh with the lines shifted and check that the highlight sits on the line of the same number.

@@ -4,11 +4,24 @@
 #include "windowart.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The highlighted line, or -1. Being the current line is not enough: the list makes its first line
+// current when it receives focus, before anyone has chosen a spy.
+int selectedLine(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("spylist"));
@@ -33,6 +46,8 @@
     listbox_spys->setMouseTracking(true);
     listbox_spys->viewport()->setMouseTracking(true);
     listbox_spys->viewport()->installEventFilter(this);
+    // Keys go to the list itself, which has the focus, not to its viewport.
+    listbox_spys->installEventFilter(this);
     // The request's position is in viewport coordinates, which is why the menu maps it through the
     // viewport.
     listbox_spys->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -56,18 +71,28 @@
 }
 
 // Lines and numbers are rebuilt together, so line i always shows m_numbers[i]; m_pointerSpy is
-// kept, and if that spy is gone lineUnderPointer gives -1.
+// kept, and if that spy is gone lineUnderPointer gives -1. The highlight follows its spy by number
+// too, so the keys still act on the same spy after others have come or gone.
 void Tspylist::showSpies(const QList<Spy>& spies) {
+    const int oldLine = selectedLine(listbox_spys);
+    const int highlighted = oldLine >= 0 ? m_numbers.at(oldLine) : 0; // 0 for nobody
     listbox_spys->clear();
     m_numbers.clear();
     for (const Spy& spy : spies) {
         listbox_spys->addItem(QString::number(spy.number) + QStringLiteral(": ") + spy.name);
         m_numbers << spy.number;
     }
+    // If he is gone no other line is highlighted in his place.
+    const int newLine = int(m_numbers.indexOf(highlighted));
+    if (newLine >= 0)
+        listbox_spys->setCurrentRow(newLine);
 }
 
 void Tspylist::setKickEnabled(bool enabled) {
     popup_kickhim->setEnabled(enabled);
+    // The Delete key is offered together with the menu item.
+    listbox_spys->setAccessibleDescription(
+        enabled ? QStringLiteral("Delete removes the selected spy from the game") : QString());
 }
 
 bool Tspylist::kickEnabled() const {
@@ -75,11 +100,33 @@
 }
 
 // Presses count as well as moves, so a right-click on a line the pointer reached without a tracked
-// move still targets that line. The event is passed on, not eaten.
+// move still targets that line. These pointer events are passed on, not eaten.
+// The menu key and, for the host, Delete target the highlighted line instead and are eaten; with no
+// line highlighted they are passed on as well.
 bool Tspylist::eventFilter(QObject* watched, QEvent* event) {
     if (watched == listbox_spys->viewport() &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
         listbox_spysMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    const bool menuKey =
+        watched == listbox_spys && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    const bool deleteKey = watched == listbox_spys && event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && kickEnabled();
+    const int line = menuKey || deleteKey ? selectedLine(listbox_spys) : -1;
+    if (line >= 0) {
+        m_pointerSpy = m_numbers.at(line);
+        if (menuKey) {
+            // The highlighted line may have been scrolled out of view.
+            QListWidgetItem* item = listbox_spys->item(line);
+            listbox_spys->scrollToItem(item);
+            popup_kick->popup(listbox_spys->viewport()->mapToGlobal(
+                listbox_spys->visualItemRect(item).bottomLeft()));
+        } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // A held key asks once.
+            popup_kickhimClick();
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -92,7 +139,7 @@
 }
 
 void Tspylist::popup_kickhimClick() {
-    // The spy may have left since the pointer moved over the line.
+    // The spy may have left since the pointer or the menu key picked his line.
     if (lineUnderPointer() < 0)
         return;
     if (kicking)
